The XYZ import tests mostly cover the simplest situation: an empty drawing, layer 0, the data's own value range and a 2 m by 2 m grid. They should also show what happens when points or cells are added to a drawing that already has content, when cells get a layer and a range from the caller, when one end of the range is 0, and when grid rows and columns have different spacing. A failed import into a filled drawing should be checked too. These are ordinary uses, and a regression in them could go unnoticed today.

The grid tests depend on gridPoints, which writes 2 into both coordinates: column i % 4 is multiplied by 2, and so is row i / 4. Every grid it makes is therefore square. XyzGrid carries spacingX and spacingY separately, but a square grid cannot tell them apart. If the import used the X spacing for the height of a cell, the eleven-point test would still find Y1 at 4500001 and Y2 at 4500003.

The simplest remedy is to give gridPoints two step parameters that default to 2. Calls that pass only a count keep producing the same text, so the tests built on them keep their meaning. With the defaults, point 5 is still "450002,4500002,15". With steps of 2 and 4 it becomes "450002,4500004,15". A second generator for rectangular grids would repeat the row and column arithmetic, so I prefer parameters.

For that rectangular grid I expect cell 5 to run from 450001 to 450003 in X and from 4500002 to 4500006 in Y. Exchanged spacings would give 450000 to 450004 and 4500003 to 4500005, so all four checks would fail. I change only the Y step, because the X side then stays exactly as in the square case that already yields cells, and the coordinates stay whole numbers.

The same test calls detectXyzGrid directly. The eleven coordinate pairs must be reported as regular with spacings 2 and 4, and after one pair is dropped the remaining ten must not be regular. The header states that the grid test applies only with more than 10 points, and the eleven-point test already compares 11 with 10 through the whole import. Asking the detector as well shows whether a failure lies in the detection or in the construction of the cells.

In the eleven-point test I also want to say that cells cover the grid, which the header promises. Checking the corners of one cell does not show that its neighbours meet it. Point 4 lies to the west and point 1 to the south of point 5, so the X2 of cell 4 must equal the X1 of cell 5, and the Y2 of cell 1 must equal the Y1 of cell 5. With the 2 m spacing those shared edges lie at 450001 and 4500001. These are exactly representable doubles, so EXPECT_EQ is appropriate.

The next gap is content that exists before the import. The header says that the import appends shapes and then zooms to the extents of the whole drawing. To pin that down I draw one line from (5000, 6000) to (7000, 8000) on layer 0 before importing. A pair of small helpers draws the line and checks it, because three tests need the same starting state and the same check that it survived.

The position of the line matters. A new ViewWindow already spans 0 to 1000 in both directions, so the existing checks that WorldLeft is at most 100 and WorldRight at least 101 hold even if no zoom happens. With the distant line present, WorldRight must reach 7000 and WorldTop 8000, while WorldLeft must be at most 100 and WorldBottom at most 200. The untouched default window fails the first two conditions, and a window fitted to the new points alone should fail them as well. I use inequalities because the margin and the aspect correction belong to the view and not to the import.

That test imports onto layer 0 on purpose. The import takes a layer number without checking it, and a shape on a layer that was never created is kept but not drawn. Whether such a shape counts towards the extents is a question for the view code, so I do not let an assertion about the zoom depend on it.

I also import a second file into the same drawing, with values 50 and 60 after values 5 and 6. Each import has to take its ramp from the values it reads itself, so 50 is red and 60 is blue, while the earlier points stay red and blue. If the range were taken over the whole drawing, 50 would lie between 5 and 60 and would not be red. Every shape must also be found again through its own id, because two shapes sharing an id would make later lookups return the wrong one.

The range rule has one more case worth pinning. The header says that low and high are replaced by the data range only when both are exactly 0. The negative-range test passes 10 and 0, but that range is then treated as having a width of 1, so it says little about an ordinary range that touches zero. With low 0 and high 20, the value 10 is in the middle and must be green, and 20 must be blue. If a single zero triggered the data range, 10 would be the minimum and would come out red.

The mirrored case is low -4 and high 0 with the values -2 and -1. The first is halfway and must be green, and the second is three quarters of the way and must be cyan, which is 0xFFFF00 because blue is in the high byte. The data's own range would give red and blue instead. The fractions one half and three quarters are exact, so no rounding of a colour component is involved.

For cells I combine a caller's layer and range in one test: layer 7 and a range of 12 to 16 over values 10 to 20. The values 10, 11 and 12 must be red, 13 yellow, 14 green, 15 cyan, and 16 to 20 blue. With the data's own range, 14 would lie at four tenths of the ramp and would not be pure green. I check PenFg and BrushFg against the same expected colour, because a solid cell shows mainly its fill, and I check that no layer is created, as the two-point test does for points.

The irregular-points test looks only at the first of its 40 shapes. Shape 0 being a point does not show that the rest are points, so I replace that check with a count of 40 and a loop over every shape. The loop includes index 0, so nothing that was checked before is lost.

Finally, a failed import needs a drawing with something in it. The existing test starts empty and ends with Shapes.empty(), which would also be true if a failure cleared the drawing. I import two points beside the line, set the view to a known window, and then import text without a usable point. Three shapes must remain, the line and both point colours must be unchanged, and the view must equal the one I set. Setting the window explicitly matters, because a stray zoom to the extents could otherwise reproduce the window left by the successful import and go unnoticed.

@@ -18,14 +18,33 @@
     return importXyz(d.model, d.view, headlessClientSize, source, layer, low, high).ok;
 }
 
-// Points on a regular grid of 2 m by 2 m, row by row.
-std::string gridPoints(int count) {
+// Gives the drawing some content before an import: one line on layer 0, away from the imported
+// points. Returns its id.
+ShapeId drawExistingLine(Drawing& d) {
+    return d.model.DrawLine(5000, 6000, 7000, 8000, 0);
+}
+
+// That line is still the bottom shape, as it was drawn.
+void expectExistingLine(const Drawing& d, ShapeId id) {
+    const auto* line = shapeAt<TSLine>(d.model, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Id, id);
+    EXPECT_EQ(line->Layer, 0);
+    EXPECT_EQ(line->X1, 5000);
+    EXPECT_EQ(line->Y1, 6000);
+    EXPECT_EQ(line->X2, 7000);
+    EXPECT_EQ(line->Y2, 8000);
+}
+
+// Points on a regular grid, row by row; 2 m by 2 m unless other steps are given.
+std::string gridPoints(int count, int stepX = 2, int stepY = 2) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        // Lays the points out four to a row. Point i sits at column i % 4 and row i / 4, 2 m
-        // apart, and holds the value 10 + i, so point 5 is (450002, 4500002) with value 15.
-        text += std::to_string(450000 + 2 * (i % 4)) + "," + std::to_string(4500000 + 2 * (i / 4)) + "," +
-                std::to_string(10 + i) + "\n";
+        // Lays the points out four to a row. Point i sits at column i % 4 and row i / 4, stepX and
+        // stepY metres apart, and holds the value 10 + i, so with the default steps point 5 is
+        // (450002, 4500002) with value 15.
+        text += std::to_string(450000 + stepX * (i % 4)) + "," +
+                std::to_string(4500000 + stepY * (i / 4)) + "," + std::to_string(10 + i) + "\n";
     }
     return text;
 }
@@ -54,6 +73,31 @@
     EXPECT_GE(d.view.WorldRight, 101.0);
 }
 
+TEST(XyzImport, PointsAreAddedToAFilledDrawing) {
+    Drawing d;
+    const ShapeId line = drawExistingLine(d);
+    ASSERT_TRUE(load(d, "100,200,5\n101,200,6\n"));
+    ASSERT_EQ(d.model.Shapes.size(), 3u);
+    // The line reaches far outside the default window of 0..1000, so only a zoom to the whole
+    // drawing shows both the line and the points.
+    EXPECT_LE(d.view.WorldLeft, 100.0);
+    EXPECT_LE(d.view.WorldBottom, 200.0);
+    EXPECT_GE(d.view.WorldRight, 7000.0);
+    EXPECT_GE(d.view.WorldTop, 8000.0);
+
+    // A second import spans its ramp over its own values and leaves the earlier points alone.
+    ASSERT_TRUE(load(d, "102,200,50\n103,200,60\n"));
+    ASSERT_EQ(d.model.Shapes.size(), 5u);
+    expectExistingLine(d, line);
+    EXPECT_EQ(d.model.Shapes[1]->PenFg, 0x0000FF);
+    EXPECT_EQ(d.model.Shapes[2]->PenFg, 0xFF0000);
+    EXPECT_EQ(d.model.Shapes[3]->PenFg, 0x0000FF);
+    EXPECT_EQ(d.model.Shapes[4]->PenFg, 0xFF0000);
+    for (const auto& shape : d.model.Shapes) {
+        EXPECT_EQ(d.model.FindShape(shape->Id), shape.get()) << "every shape has an id of its own";
+    }
+}
+
 TEST(XyzImport, RampPassesYellowGreenAndCyan) {
     // The range 0..4 splits into four equal legs: red to yellow, yellow to green, green to cyan
     // and cyan to blue. 0.5 is halfway up the first leg, where green is 255 * 0.5 = 127.5; it
@@ -88,6 +132,22 @@
     EXPECT_EQ(pen(2), 0x00FF00);
     EXPECT_EQ(pen(3), 0xFF0000);
     EXPECT_EQ(pen(4), 0xFF0000);
+}
+
+TEST(XyzImport, RangeWithOneEndAtZeroIsTakenAsGiven) {
+    // Only 0 at both ends asks for the range of the data. In 0..20 the value 10 is the middle,
+    // although it is the smallest value read.
+    Drawing fromZero;
+    ASSERT_TRUE(load(fromZero, "1 1 10\n2 2 20\n", 0, 0, 20));
+    ASSERT_EQ(fromZero.model.Shapes.size(), 2u);
+    EXPECT_EQ(fromZero.model.Shapes[0]->PenFg, 0x00FF00);
+    EXPECT_EQ(fromZero.model.Shapes[1]->PenFg, 0xFF0000);
+    // In -4..0 the value -2 is the middle and -1 is three quarters of the way, which is cyan.
+    Drawing toZero;
+    ASSERT_TRUE(load(toZero, "1 1 -2\n2 2 -1\n", 0, -4, 0));
+    ASSERT_EQ(toZero.model.Shapes.size(), 2u);
+    EXPECT_EQ(toZero.model.Shapes[0]->PenFg, 0x00FF00);
+    EXPECT_EQ(toZero.model.Shapes[1]->PenFg, 0xFFFF00);
 }
 
 TEST(XyzImport, ElevenPointsOnAGridBecomeCells) {
@@ -111,10 +171,61 @@
     EXPECT_EQ(cell->Value, 15);
     EXPECT_FALSE(cell->Rounded);
     EXPECT_EQ(cell->CornerRadius, 10.0);
+    // The cells to the west (point 4) and to the south (point 1) end where this one begins.
+    const auto* west = shapeAt<TSRectangle>(d.model, 4);
+    const auto* south = shapeAt<TSRectangle>(d.model, 1);
+    ASSERT_TRUE(west && south);
+    EXPECT_EQ(west->X2, cell->X1);
+    EXPECT_EQ(south->Y2, cell->Y1);
 
     Drawing ten;
     ASSERT_TRUE(load(ten, gridPoints(10)));
     EXPECT_NE(shapeAt<TSPoint>(ten.model, 0), nullptr) << "ten points are too few for the grid test";
+}
+
+TEST(XyzImport, CellsFollowTheSpacingOfEachAxis) {
+    Drawing d;
+    ASSERT_TRUE(load(d, gridPoints(11, 2, 4)));
+    const auto* cell = shapeAt<TSRectangle>(d.model, 5); // 450002, 4500004
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->X1, 450001);
+    EXPECT_EQ(cell->X2, 450003);
+    EXPECT_EQ(cell->Y1, 4500002);
+    EXPECT_EQ(cell->Y2, 4500006);
+
+    // The grid test itself, over the same coordinates.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 11; ++i) {
+        xs.push_back(450000 + 2 * (i % 4));
+        ys.push_back(4500000 + 4 * (i / 4));
+    }
+    const XyzGrid grid = detectXyzGrid(xs, ys);
+    EXPECT_TRUE(grid.regular);
+    EXPECT_DOUBLE_EQ(grid.spacingX, 2.0);
+    EXPECT_DOUBLE_EQ(grid.spacingY, 4.0);
+    xs.pop_back();
+    ys.pop_back();
+    EXPECT_FALSE(detectXyzGrid(xs, ys).regular) << "ten points are too few";
+}
+
+TEST(XyzImport, CellsTakeTheGivenLayerAndRange) {
+    Drawing d;
+    const ShapeId line = drawExistingLine(d);
+    // The values run from 10 to 20, the ramp from 12 to 16: one colour leg per unit.
+    ASSERT_TRUE(load(d, gridPoints(11), 7, 12, 16));
+    ASSERT_EQ(d.model.Shapes.size(), 12u);
+    expectExistingLine(d, line);
+    EXPECT_EQ(d.model.Layers.size(), 1u) << "the layer is not created for cells either";
+    const std::vector<TColor> colors{0x0000FF, 0x0000FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
+                                     0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto* cell = shapeAt<TSRectangle>(d.model, i + 1); // the line is shape 0
+        ASSERT_NE(cell, nullptr) << "point " << i;
+        EXPECT_EQ(cell->Layer, 7) << "point " << i;
+        EXPECT_EQ(cell->PenFg, colors[i]) << "point " << i;
+        EXPECT_EQ(cell->BrushFg, colors[i]) << "point " << i;
+    }
 }
 
 TEST(XyzImport, IrregularPointsStayPoints) {
@@ -132,7 +243,10 @@
     EXPECT_FALSE(
         detectXyzGrid({0, 1, 2.5, 3.7, 4.1, 5.9, 6.3, 7.7, 8.2, 9.6, 10.05}, std::vector<double>(11, 0.0))
             .regular);
-    EXPECT_NE(shapeAt<TSPoint>(d.model, 0), nullptr);
+    ASSERT_EQ(d.model.Shapes.size(), 40u);
+    for (std::size_t i = 0; i < d.model.Shapes.size(); ++i) {
+        EXPECT_NE(shapeAt<TSPoint>(d.model, i), nullptr) << "point " << i;
+    }
 }
 
 TEST(XyzImport, GridTestLooksOnlyAtTheFirstThousandPoints) {
@@ -198,6 +312,21 @@
     EXPECT_EQ(d.view, view);
 }
 
+TEST(XyzImport, FailedImportKeepsAFilledDrawing) {
+    Drawing d;
+    const ShapeId line = drawExistingLine(d);
+    ASSERT_TRUE(load(d, "100,200,5\n101,200,6\n"));
+    // A window that is not the extents of the drawing, so that a stray zoom would show.
+    d.view.WorldSet(1, 2, 3, 0);
+    const ViewWindow view = d.view;
+    EXPECT_FALSE(load(d, "# only\n1 2\n", 7, 12, 16));
+    ASSERT_EQ(d.model.Shapes.size(), 3u);
+    expectExistingLine(d, line);
+    EXPECT_EQ(d.model.Shapes[1]->PenFg, 0x0000FF);
+    EXPECT_EQ(d.model.Shapes[2]->PenFg, 0xFF0000);
+    EXPECT_EQ(d.view, view);
+}
+
 TEST(XyzImport, SharedSoundingFilesWithCarriageReturnLines) {
     const std::filesystem::path file = SELVIR_TEST_DATA_DIR "/xyz/usgs_Garmin_2010_1_13.txt";
     ASSERT_TRUE(std::filesystem::exists(file)) << "test data missing: " << file;
